When an icon check fails today, the message gives only coordinates: one edge pixel, or one line for each sprite pixel on which the icon disagrees with the sprite. Nobody can tell from that whether a wing is cut off or the whole ship is shifted without opening the PNG. Failures of the transparent edge, the solid middle and the match with the player's sprite should also show the picture as text, small enough to read in a log at every icon size. The match should also report how many sprite pixels disagree. Existing checks keep their limits, and the text picture needs its own test.

The size test walks the four sides of the icon and stops at the first pixel whose alpha exceeds kUnseen, because the check is an ASSERT_LE inside the loop. Its message consists of the size and one pair of coordinates. That is enough to know that the icon is wrong, but it says nothing about how much of the ship or its light reaches the edge, or on how many sides.

The comparison with the sprite has the opposite problem. It uses EXPECT_GT and EXPECT_LT for each sprite pixel, so an icon that is shifted or drawn from another ship produces a long series of separate failures. Each one names a sprite pixel and says whether that pixel is solid or empty. The reader has to plot those coordinates by hand to see a shape in them.

In both places the useful information is two-dimensional, so I want the failure to draw it. A text drawing suits this because it goes straight into the GoogleTest message and needs no extra output file. Writing a PNG of the differences would be sharper, but it would need a place to store it and code to encode it, which is too much for a diagnostic.

For the size test I add DrawIcon, which turns an icon into rows of characters. The sizes run from 32 to 256, and 256 characters in a row would wrap in most terminals. I therefore limit the drawing to kDrawingSide, which is 32, characters along the longer side. Each character stands for a square block of pixels. Rounding the block size up gives blocks of 1 pixel at size 32, 2 at sizes 48 and 64, 4 at 128 and 8 at 256. Size 48 then draws as 24 by 24 characters, which is still readable.

The character has to come from the most opaque pixel of the block, not from an average. The edge check fails on a single visible pixel, and in a block of 64 pixels an average would usually hide it. With the maximum, any pixel above kUnseen makes its block at least a '+', and any pixel from kHalfOpaque upwards makes it a '#'. So when the edge check fails, the drawing is certain to have a mark on the border, which is the property that makes it worth printing.

Take a 256-pixel icon whose left side is visible from row 96 to row 160, with an alpha just above kUnseen, while the rest of the edge is clear. The present lines stop with "size 256 at 0,96" and nothing else about the extent. The new lines stop at the same pixel with the same text, followed by a drawing of 32 rows. In its first column, rows 12 to 20, counted from zero, carry a '+' or, if something solid lies in the block, a '#'. The extent of the cut is then visible at once.

The centre check gets the same drawing, because an empty middle usually means that the ship sits somewhere else. The drawing has a limit there: the check demands an alpha of exactly 255, whereas '#' already covers everything from kHalfOpaque. A slightly translucent hull therefore fails with a drawing that looks normal. The values that EXPECT_EQ prints still explain that case, so I do not add a fourth character for it.

The sprite comparison needs a different drawing, since its subject is the agreement between two pictures. The loop already visits the sprite pixels row by row, so I append one character per pixel there. A '#' is a solid sprite pixel that the icon shows, and a '.' is an empty one where the icon has no clear hull. A '-' marks something that the icon lacks, and a '+' marks hull that the sprite does not have. Patches without any icon pixels are skipped by the comparison, and they become a space so that the columns stay aligned.

Suppose a solid sprite pixel has a patch of 49 icon pixels, of which 7 are lit. The share is about 0.14, which is not above kClearlyEmpty at 0.2, so EXPECT_GT fails now and still fails afterwards; in addition the pixel appears as '-'. For an empty sprite pixel whose patch has 45 hull pixels out of 49, the share is about 0.92, which is not below kClearlySolid at 0.8. That one fails as before and appears as '+'.

The drawing must appear once, after the loop, and not with every pixel. I count the disagreements and expect the count to be zero, with the drawing as the message. The count uses exactly the conditions of the two existing expectations, so the new check can fail only when at least one of them has failed. I keep the individual expectations because they print the measured share, which the drawing cannot show. Using HasNonfatalFailure to decide whether to print would also work, but the count is itself useful to read.

On a passing run the cost is small. GoogleTest evaluates a streamed message only when the check fails, so DrawIcon is not called at all for the edge and the centre of a good icon. The sprite comparison does build its string every time, but that is one character per visited sprite pixel plus a line break per row, which does not matter beside the loop over the icon's pixels.

Since the drawing is normally never printed, a mistake in it would go unnoticed until somebody relies on it. I therefore test DrawIcon on a hand-made 33 by 33 picture, one pixel larger than kDrawingSide. This forces blocks of 2 pixels and leaves a cut-off block at the right and bottom. The test pins three things: a pixel at exactly kUnseen stays '.', one step more gives '+' even as the only such pixel in its block, and the last pixel at kHalfOpaque gives '#'. It needs no picture file, so it depends only on the helper.

@@ -1,5 +1,6 @@
 // The game's icon as desktop menus and docks load it: one RGBA PNG per size in the icon theme's
-// layout, showing the player's fighter on a transparent square.
+// layout, showing the player's fighter on a transparent square. Failures of the edge, the middle
+// and the match with the player's sprite also draw the picture as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // An icon patch counts as clearly solid or empty beyond these shares of solid pixels.
 constexpr double kClearlySolid = 0.8;
 constexpr double kClearlyEmpty = 0.2;
+constexpr int kDrawingSide = 32;  // most characters along a side of an icon drawn as text
 
 std::string IconPath(int size) {
   const std::string side = std::to_string(size);
@@ -47,6 +49,27 @@
   return box;
 }
 
+// The icon as text, for the message of a failed check. Each character stands for a square block of
+// pixels and shows the most opaque one, so that a single seen pixel is not lost in a large icon:
+// '#' solid, '+' seen but not solid, '.' unseen.
+std::string DrawIcon(const Pixels& icon) {
+  const int block = (std::max(icon.width, icon.height) + kDrawingSide - 1) / kDrawingSide;
+  std::string drawing;
+  for (int top = 0; top < icon.height; top += block) {
+    for (int left = 0; left < icon.width; left += block) {
+      int alpha = 0;
+      for (int y = top; y < std::min(top + block, icon.height); ++y) {
+        for (int x = left; x < std::min(left + block, icon.width); ++x) {
+          alpha = std::max(alpha, static_cast<int>(icon.Alpha(x, y)));
+        }
+      }
+      drawing += alpha >= kHalfOpaque ? '#' : alpha > kUnseen ? '+' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 class IconSizeTest : public ::testing::TestWithParam<int> {};
 
 // Every size: a square RGBA picture whose edge cannot be seen (nothing of the ship or its light is
@@ -60,14 +83,31 @@
   for (int i = 0; i < size; ++i) {
     for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, size - 1}, std::pair{0, i},
                                std::pair{size - 1, i}}) {
-      ASSERT_LE(icon.Alpha(x, y), kUnseen) << "size " << size << " at " << x << ","
-                                                       << y;
+      ASSERT_LE(icon.Alpha(x, y), kUnseen) << "size " << size << " at " << x << "," << y << "\n"
+                                           << DrawIcon(icon);
     }
   }
-  EXPECT_EQ(icon.Alpha(size / 2, size / 2), 255) << "the hull, in the middle";
+  EXPECT_EQ(icon.Alpha(size / 2, size / 2), 255) << "the hull, in the middle\n" << DrawIcon(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThemeSize, IconSizeTest, ::testing::Values(32, 48, 64, 128, 256));
+
+// The drawing in the failures above, of a picture one pixel too large for a character per pixel:
+// blocks of 2 x 2 pixels, the last ones cut short by the right and bottom edges.
+TEST(IconDrawing, ShowsTheMostOpaquePixelOfEachBlock) {
+  Pixels icon;
+  icon.width = kDrawingSide + 1;
+  icon.height = kDrawingSide + 1;
+  icon.alpha.assign(static_cast<std::size_t>(icon.width * icon.height), 0);
+  icon.alpha[icon.Index(0, 0)] = kUnseen;
+  icon.alpha[icon.Index(3, 1)] = kUnseen + 1;
+  icon.alpha[icon.Index(kDrawingSide, kDrawingSide)] = kHalfOpaque;
+
+  std::string expected = ".+" + std::string(15, '.') + "\n";
+  for (int row = 1; row < 16; ++row) expected += std::string(17, '.') + "\n";
+  expected += std::string(16, '.') + "#\n";
+  EXPECT_EQ(DrawIcon(icon), expected);
+}
 
 // The icon is the ship the player flies: fitted onto the sprite "player.png" (read from the game
 // folder), each sprite pixel covering a patch of the largest icon, the two agree wherever the
@@ -110,19 +150,36 @@
       patch.lit += lit(x, y) || hull(x, y);
     }
   }
+  // The comparison as text, a character per sprite pixel. Where the two agree: '#' solid in the
+  // sprite, '.' empty in it. Where they do not: '-' missing from the icon, '+' hull in the icon
+  // alone. A space is a sprite pixel that no icon pixel falls on.
+  std::string drawing;
+  int disagreements = 0;
   for (int y = s.top; y < sprite.height; ++y) {
     for (int x = s.left; x < s.right; ++x) {
       const Patch& patch = patches[sprite.Index(x, y)];
-      if (patch.pixels == 0) continue;
+      if (patch.pixels == 0) {
+        drawing += ' ';
+        continue;
+      }
       const double hull_share = static_cast<double>(patch.hull) / patch.pixels;
       const double lit_share = static_cast<double>(patch.lit) / patch.pixels;
       if (in_sprite(x, y)) {
+        const bool agrees = lit_share > kClearlyEmpty;
+        drawing += agrees ? '#' : '-';
+        disagreements += !agrees;
         EXPECT_GT(lit_share, kClearlyEmpty) << "sprite pixel " << x << "," << y << " is solid";
       } else {
+        const bool agrees = hull_share < kClearlySolid;
+        drawing += agrees ? '.' : '+';
+        disagreements += !agrees;
         EXPECT_LT(hull_share, kClearlySolid) << "sprite pixel " << x << "," << y << " is empty";
       }
     }
+    drawing += '\n';
   }
+  EXPECT_EQ(disagreements, 0) << "sprite pixels differ; drawn from sprite pixel " << s.left << ","
+                              << s.top << ":\n" << drawing;
 }
 
 }  // namespace
